The number text fuzz target only exercises `fixed_text`. The header it tests also declares `append_fixed`, `append_decimal` and `decimal_text`, which the report and property texts rely on, and no fuzz input ever reaches them from here. An append that damaged the text already in the caller's string, or a wrong digit in a plain integer, would go unnoticed.

Please have each input pattern check all four functions against exact expected texts, with integers of many lengths and appends onto strings that already hold text. A failure should say which function was wrong. The existing double checks must stay.

The target turns each 8 bytes of input into a 64-bit pattern and passes it to `check` twice, with 0 and with 2 decimals. `check` copies the pattern into a double, calls `ctl::common::fixed_text`, compares the result with `reference`, and aborts on a difference. That is a strong check of one function. It is also the only one of the number text functions that `check` calls, so the rest of that interface gets nothing from the fuzzer here.

I know that the header promises more than that. `append_fixed` and `append_decimal` write into a string that the caller is building, and `decimal_text` returns plain digits with no sign, separators, padding or leading zeros. The report and property texts share these functions, so a fault in one of them would end up inside a larger text, where it is hard to trace back. The promises are exact enough to be checked without guessing at anything.

The append forms can fail in a way that the returning forms cannot: they can disturb what the string already holds. Appending to an empty string would hardly test that. I therefore want a `line` that starts with some filler, and I compare the whole line after each append, not just its tail. If the old content is overwritten, truncated or shifted, the comparison fails just as it does for a wrong digit.

The length of the filler matters as well, because a string usually changes from an internal buffer to heap storage at some small size. I take `bits % 37`, which gives 0 to 36 characters. Masking off the low bits of the pattern would be simpler, but round doubles such as 1.0 or 0.5 have only zeros there, so they would always start from an empty line. The remainder by 37 depends on the high bits too, so these values get filler as well.

I keep one `line` for the whole pattern instead of starting afresh for each call. The text with 2 decimals then follows the text with 0 decimals, and the integers follow both, which is close to how a caller builds a report line. This is safe because every append is verified before the next one starts, and a mismatch aborts. Even for the largest finite doubles the line stays below a thousand characters, so comparing it in full is cheap.

For integers, the raw pattern alone would be a poor source. Most 64-bit values have 19 or 20 digits, so short numbers would come up only when the fuzzer happened to zero the high bytes. I check the pattern itself, then divide by 10 and check again until 0 has been checked too. One pattern thus covers every length from its own digit count down to one digit, and zero is always included. That is at most 21 values per pattern.

The integer checks need an expected text, and `Decimal` already provides one: its constructor accepts any `std::uint64_t` and its `text` method gives the digits. Today, however, `text` builds them with `std::to_string`. The functions under test may well use the same library conversion, in which case both sides could share a fault. I would rather have `text` produce each digit itself by taking remainders, so that the expected integer text depends on nothing but simple arithmetic.

The new `text` writes nine digits per limb, least significant first, removes the zeros at the far end while more than one character is left, and reverses the string. The limit of one character is what keeps zero as "0". For 1000000000 the limbs are 0 and 1. The present code starts with "1" and adds nine padded zeros. The new code collects nine zeros, a 1 and eight more zeros, drops those last eight and reverses the rest, which gives the same "1000000000". `std::reverse` requires `<algorithm>`.

The branch for negative exponents also ends in `std::to_string`, applied to the rounded quotient. I route that through `Decimal` as well, so that all expected digits come from one place. The quotient and its rounding stay as they are, so the expected text for a double does not change. There is a benefit in the other direction too: ordinary doubles now exercise the same digit code that the integer checks depend on.

Take the pattern 0x3FF8000000000000, which is 1.5 as a double. Today the target expects "2" with 0 decimals, because the tie goes to the even digit, and "1.50" with 2 decimals, and then it is done with this pattern. With the change it still expects both. In addition, the line starts with 17 filler characters and has to grow by "2" and then by "1.50". After that the integer 4609434218613702656 is checked, followed by 460943421861370265 and so on down to 0, twenty values in all, each one both returned and appended.

An empty input is the other case worth following. The outer loop runs once even then, with a pattern of 0. Today that checks "0" and "0.00". With the change the filler is empty, the line becomes "0" and then "00.00", and the integer loop checks the value 0 once and stops, leaving "00.000". The loop has to test for zero after the check, not before it, otherwise this input would skip the integer functions entirely.

A failure has to name the function, since four of them can now be wrong. Two small reporting functions take the name and print the arguments, one in the hexadecimal form used today and one in plain decimal for integers. For `fixed_text` the message reads exactly as it does now. For an append form, the two quoted texts are the whole line as built and as expected, so damage to the earlier content shows up directly. I considered a single generic checker taking callables, but the two argument lists differ and two plain functions are easier to read.

I rename `reference` to `fixed_reference`, because the integers now have an expected text of their own and the bare name would be ambiguous. The comment at the top also has to describe both readings of a pattern. What the target should pin down is that the returned text is exact, that the appended text equals it, and that the earlier content survives. All of this follows from what the header documents, so I expect the current implementation to pass, though it still has to be run.

@@ -1,11 +1,14 @@
-// ctl::common::fixed_text against an exact reference of our own, for every double bit
+// The number texts of ctl::common against an exact reference of our own, for every 64-bit
 // pattern the fuzzer finds: each whole 8 bytes of the input (a shorter tail is
-// padded with zeros) is one pattern, checked with 0 and 2 decimals.
+// padded with zeros) is one pattern. Read as a double it is checked with 0 and 2
+// decimals; read as an integer, with all its digits and then with ever fewer.
+// Each text is checked both as returned and as appended to a line being built.
 //
 // The reference never uses floating point: a finite double is m * 2^e with
 // integers m and e, so x * 10^N is m * 10^N * 2^e. For e >= 0 that is an
 // integer, computed in decimal limbs; for e < 0 it is m * 10^N divided by
 // 2^-e, rounded half to even on the exact remainder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A non-negative integer in base 10^9 limbs, least significant first.
+// A non-negative integer in base 10^9 limbs, least significant first. Its text is
+// the reference for the plain decimal texts and gives the digits of the fixed ones.
 class Decimal {
  public:
   explicit Decimal(std::uint64_t v) {
@@ -40,11 +44,17 @@
     }
   }
   std::string text() const {
-    std::string out = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      const std::string part = std::to_string(limbs_[i]);
-      out += std::string(9 - part.size(), '0') + part;
+    // Digit by digit, last one first: no library conversion that the code under
+    // test may use as well.
+    std::string out;
+    for (std::uint32_t limb : limbs_) {
+      for (int i = 0; i < 9; ++i) {
+        out.push_back(static_cast<char>('0' + limb % 10));
+        limb /= 10;
+      }
     }
+    while (out.size() > 1 && out.back() == '0') out.pop_back();
+    std::reverse(out.begin(), out.end());
     return out;
   }
 
@@ -53,7 +63,8 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-std::string reference(std::uint64_t bits, int decimals) {
+// The exact fixed text of the double with this bit pattern.
+std::string fixed_reference(std::uint64_t bits, int decimals) {
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -88,7 +99,7 @@
     }
     // With shift >= 64 the quotient is 0 and the remainder, below 2^63, is
     // less than half of 2^shift: the result rounds down to 0.
-    digits = std::to_string(q + (round_up ? 1 : 0));
+    digits = Decimal(q + (round_up ? 1 : 0)).text();
   }
 
   // At least one integer digit, then the decimals after a point.
@@ -100,15 +111,42 @@
   return out;
 }
 
-void check(std::uint64_t bits, int decimals) {
+[[noreturn]] void fail_fixed(const char* function, std::uint64_t bits, int decimals,
+                             const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "%s(0x%016llx, %d) = \"%s\", exact: \"%s\"\n", function,
+               static_cast<unsigned long long>(bits), decimals, got.c_str(), want.c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail_decimal(const char* function, std::uint64_t value,
+                               const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "%s(%llu) = \"%s\", exact: \"%s\"\n", function,
+               static_cast<unsigned long long>(value), got.c_str(), want.c_str());
+  std::abort();
+}
+
+// Both checks append to `line` too: what it holds already must stay as it is, with
+// exactly the wanted text after it. The next check goes on from the longer line.
+void check_fixed(std::string& line, std::uint64_t bits, int decimals) {
   double x;
   std::memcpy(&x, &bits, sizeof x);
+  const std::string want = fixed_reference(bits, decimals);
   const std::string got = ctl::common::fixed_text(x, decimals);
-  const std::string want = reference(bits, decimals);
-  if (got == want) return;
-  std::fprintf(stderr, "fixed_text(0x%016llx, %d) = \"%s\", exact: \"%s\"\n",
-               static_cast<unsigned long long>(bits), decimals, got.c_str(), want.c_str());
-  std::abort();
+  if (got != want) fail_fixed("fixed_text", bits, decimals, got, want);
+
+  const std::string want_line = line + want;
+  ctl::common::append_fixed(line, x, decimals);
+  if (line != want_line) fail_fixed("append_fixed", bits, decimals, line, want_line);
+}
+
+void check_decimal(std::string& line, std::uint64_t value) {
+  const std::string want = Decimal(value).text();
+  const std::string got = ctl::common::decimal_text(value);
+  if (got != want) fail_decimal("decimal_text", value, got, want);
+
+  const std::string want_line = line + want;
+  ctl::common::append_decimal(line, value);
+  if (line != want_line) fail_decimal("append_decimal", value, line, want_line);
 }
 
 }  // namespace
@@ -119,8 +157,16 @@
     if (at < size) std::memcpy(chunk, data + at, size - at < 8 ? size - at : 8);
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | chunk[i];  // little-endian
-    check(bits, 0);
-    check(bits, 2);
+    // 0 to 36 characters to start from, so strings with and without heap storage. The
+    // remainder depends on the high bits too: round doubles have only zeros below.
+    std::string line(static_cast<std::size_t>(bits % 37), '#');
+    check_fixed(line, bits, 0);
+    check_fixed(line, bits, 2);
+    // Dropping the last digit each time gives every shorter length, down to 0 itself.
+    for (std::uint64_t value = bits;; value /= 10) {
+      check_decimal(line, value);
+      if (value == 0) break;
+    }
   }
   return 0;
 }
